Three hooks in boot/BoardHooks.cpp search handles by protocol: DrawQuietBootLogo for badges, SelectBootDisplayMode for the panel's output and BootOsLoaderFromFixedDisk for volumes. Each spells out the search, the cast of every interface pointer and the release of the handle buffer by hand, in slightly different shapes. The real decisions are hard to find in that, and a new early exit could easily leak the buffer. Rewrite these parts so that each hook reads as what it decides, and so that the buffer is released however the search ends. What the hooks draw, select, start and return must stay the same.

Three hooks share one pattern. They ask LocateHandleBuffer for the handles that carry a protocol, walk the array by index, ask HandleProtocol for an interface on some of the handles, and free the array. DrawQuietBootLogo does this for gOemBadgingProtocolGuid, SelectBootDisplayMode for gEfiGraphicsOutputProtocolGuid and BootOsLoaderFromFixedDisk for gEfiSimpleFileSystemProtocolGuid. I find no wrong result in any of them, so the need here is structural.

The pattern takes a different shape each time. The badge code nests everything under a successful search and frees the array at the end of that block. The display-mode code returns 0 when the search fails and frees the array right after its loop. The loader code also returns early on failure, but frees the array only after a long loop body with several continue statements. A reader has to check three times that the array is freed exactly once and that a failed search does not lead to a free.

The interface queries have the same problem on a smaller scale. There are five HandleProtocol calls in these hooks: for badging, the graphics output, the active EDID, block I/O and the file system. Each needs a null variable, a reinterpret_cast to VOID** and a test of both the status and the pointer. The casts also hide the relation between the GUID and the type, and they push the interesting conditions, such as the RemovableMedia test, onto the last line of a long expression.

The file already has the right idea for the global case. Locate<T> turns a failed LocateProtocol into nullptr, so its callers need one check. I want the same for a single handle, so I add InterfaceOf<T>, which takes a handle and a GUID. All five callers already treat an error and a null interface alike, so merging the two into nullptr loses nothing that any of them uses.

For the array I use a small class, ProtocolHandles, which searches in its constructor, frees in its destructor and offers begin and end for a range-based for. A plain function that returns the array and the count would shorten the search, but would still leave the free to each caller, and the free is the part that a new return can skip. A helper that takes a callback per handle would also own the buffer, but the display search stops at its first match and the loader loop uses continue freely, so an ordinary loop stays easier to read.

The failed search needs care. Today no hook frees or walks the array after an error, so the class must not trust whatever the firmware leaves in the out parameters. The constructor therefore sets Count back to 0 and Handles to nullptr when the status is an error. The range is then empty, and the destructor calls FreePoolAndClear on a null pointer, which BaseLib.h documents as doing nothing. Copying is deleted, because two objects owning one buffer would free it twice.

The lifetime of the object in the loop header also matters. A range-based for binds its range expression to a reference, and the object constructed there lives until the loop is finished. The buffer is therefore valid for every pass and is released when the loop ends, whether by running out, by break or by return. If the loop expression called a member on a temporary instead, that would not hold in the language versions before C++23, so I keep the object itself as the range.

With that in place, the badge loop is worth taking out of DrawQuietBootLogo. It becomes DrawBadges, which receives whether the next picture is the first one and answers whether all draws succeeded. The first-draw value can be passed by value, because nothing after the badges reads it. The hook then only has to set failed when DrawBadges answers FALSE, and a failure recorded earlier for the logo is not overwritten by badges that draw well.

Take an example with an unreadable logo and one handle that gives two badges. At present firstDraw is still TRUE, so the first DrawImage call gets TRUE and the second gets FALSE. If the second draw fails, failed becomes TRUE. With DrawBadges the argument is TRUE, the first call gets TRUE, the second gets FALSE, and the function answers FALSE, so failed again becomes TRUE. The instance cursor still starts at 0 for every handle, and each badge image is still freed after its draw.

For the display mode, the search for the output becomes PanelOutputHandle, which returns the first handle with a device path. Suppose there are two graphics outputs, a virtual one without a path and then a real one. The present loop skips the first, stores the second in handle and stops because i has reached count. The new function skips the first and returns the second from inside the loop, and the buffer is freed on that return. The array is thus released before the graphics interface is queried, as it is today.

When no output has a device path, the present condition tests handle == nullptr first and never calls HandleProtocol with a null handle. I keep that with a conditional expression, so gop is nullptr in that case and the hook returns 0. A gop without a Mode also still returns 0. The EDID query then becomes one call and one null test, and the branch inside it, including its own early return, is not touched.

The loader loop keeps its order of checks. Block I/O is asked first, and only reported removable media skips the volume, so a handle without block I/O gives nullptr and is still tried. The file system comes next, and a missing interface or a failed OpenVolume moves on. The element is named volume, which also reads better in the call to AppendFilePathNode. The buffer has to stay allocated while images are loaded and started, because the loop may continue after StartImage returns, and it does, since the object lives for the whole loop.

None of this reaches the declarations in BoardHooks.h. The hooks keep their names, their signatures and their return value of 0, and the new helpers stay in the unnamed namespace. PlaceLegacyTables is left alone on purpose: the header promises a status from it, and a lookup that reduces errors to nullptr would lose the LocateProtocol status. The comment near the top of the file gets one sentence about the new helpers, so that the next hook that walks handles uses them.

Tests should pin the behaviour that the rewrite could disturb. Useful cases are a failed handle search in each of the three hooks, two badges without a logo with the first-draw argument checked, a virtual output listed before a real one, and a removable volume listed before a fixed one. Counting pool allocations before and after each hook would confirm that every handle buffer is freed once. The observable results should be the same before and after the change in all of these cases, and the gain is that later exits cannot lose the buffer.

@@ -33,6 +33,7 @@
 // and screen sizes behind, PlaceLegacyTables records the RSDP copy that WipeLegacyRsdpCopy later
 // erases, and the console-ready hook and its notify callback share one flag and one event. The
 // prompt is handled by two pairs of functions: text on smaller screens, an image on large ones.
+// Hooks that search handles by protocol do so through ProtocolHandles and InterfaceOf.
 LEGACY_TABLE_PLACEMENT_RECORD LegacyRsdpCopy = {};
 BOOT_NOTIFY_PROTOCOL* BootNotifyInterface = nullptr;
 // Set only after the group has really been signalled, so a failed attempt can be repeated and a
@@ -92,6 +93,38 @@
   return static_cast<T*>(interface);
 }
 
+// Locate for a single handle: the interface the handle carries under Guid, or nullptr.
+template <typename T>
+T* InterfaceOf(EFI_HANDLE Handle, const EFI_GUID& Guid) {
+  VOID* interface = nullptr;
+  if (EFI_ERROR(BootServices()->HandleProtocol(Handle, &Guid, &interface))) return nullptr;
+  return static_cast<T*>(interface);
+}
+
+// The handles that carry a protocol at the time of the search, for a range-based for. A failed
+// search gives an empty range. The buffer belongs to the object, so a loop that is left early
+// releases it as well.
+class ProtocolHandles {
+ public:
+  explicit ProtocolHandles(const EFI_GUID& Guid) {
+    if (EFI_ERROR(BootServices()->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &Count, &Handles))) {
+      // Whatever a failed search leaves in its out parameters must be neither walked nor freed.
+      Count = 0;
+      Handles = nullptr;
+    }
+  }
+  ~ProtocolHandles() { FreePoolAndClear(&Handles); }
+  ProtocolHandles(const ProtocolHandles&) = delete;
+  ProtocolHandles& operator=(const ProtocolHandles&) = delete;
+
+  const EFI_HANDLE* begin() const { return Handles; }
+  const EFI_HANDLE* end() const { return Handles + Count; }
+
+ private:
+  UINTN Count = 0;
+  EFI_HANDLE* Handles = nullptr;
+};
+
 UINT8 QuietBootMode(BOOLEAN* Read) {
   UINT8* data = nullptr;
   UINTN size = 0;
@@ -155,6 +188,32 @@
   if (PostScreenFlags[kPostScreenFlagsExternalDrawing] == 0) FreePoolAndClear(&image);
 }
 
+// Draws the images of every badging handle. FirstDraw tells whether the next picture is the first
+// one on the screen. FALSE when a draw failed; the remaining badges are drawn all the same.
+BOOLEAN DrawBadges(BOOLEAN FirstDraw) {
+  BOOLEAN allDrawn = TRUE;
+  for (EFI_HANDLE handle : ProtocolHandles(gOemBadgingProtocolGuid)) {
+    OEM_BADGING_PROTOCOL* badging = InterfaceOf<OEM_BADGING_PROTOCOL>(handle, gOemBadgingProtocolGuid);
+    if (badging == nullptr || badging->GetImage == nullptr) continue;
+    UINT32 instance = 0;
+    // GetImage advances instance itself, and its first error ends the list for this handle. The
+    // cursor starts at 0 again for every handle.
+    for (;;) {
+      UINT32 format = 0, alignment = 0;
+      UINT8* image = nullptr;
+      UINTN imageSize = 0, x = 0, y = 0;
+      if (EFI_ERROR(badging->GetImage(badging, &instance, &format, &image, &imageSize, &alignment, &x, &y))) break;
+      if (EFI_ERROR(DrawImage(image, imageSize, alignment, static_cast<INT64>(x), static_cast<INT64>(y), FirstDraw,
+                              nullptr, nullptr))) {
+        allDrawn = FALSE;
+      }
+      FirstDraw = FALSE;
+      FreePoolAndClear(&image);
+    }
+  }
+  return allDrawn;
+}
+
 VOID WritePrompt(const CHAR16* Text) {
   // Drawing and erasing both go through here, so blanks land at the same height above the bottom
   // edge as the text they replace.
@@ -186,6 +245,15 @@
   SignalConsoleReadyOnce();
   CloseEventAndClear(&ConsoleReadyEvent);
   ConsoleReadyRegistration = nullptr;
+}
+
+// The first graphics output with a device path, as that marks a real device, or nullptr. A virtual
+// output that merges several displays has no path and would not describe one panel.
+EFI_HANDLE PanelOutputHandle() {
+  for (EFI_HANDLE handle : ProtocolHandles(gEfiGraphicsOutputProtocolGuid)) {
+    if (DevicePathOfHandle(handle) != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 // Opens (TRUE) or closes the legacy region's fixed-range MTRRs around a write to it.
@@ -272,34 +340,7 @@
     if (PostScreenFlags[kPostScreenFlagsExternalDrawing] == 0) FreePoolAndClear(&logo);
   }
 
-  UINTN count = 0;
-  EFI_HANDLE* handles = nullptr;
-  if (!EFI_ERROR(BootServices()->LocateHandleBuffer(ByProtocol, &gOemBadgingProtocolGuid, nullptr, &count, &handles))) {
-    for (UINTN i = 0; i < count; i++) {
-      OEM_BADGING_PROTOCOL* badging = nullptr;
-      if (EFI_ERROR(BootServices()->HandleProtocol(handles[i], &gOemBadgingProtocolGuid,
-                                                   reinterpret_cast<VOID**>(&badging))) ||
-          badging == nullptr || badging->GetImage == nullptr) {
-        continue;
-      }
-      UINT32 instance = 0;
-      // GetImage advances instance itself, and its first error ends the list for this handle. The
-      // cursor starts at 0 again for every handle.
-      for (;;) {
-        UINT32 format = 0, alignment = 0;
-        UINT8* image = nullptr;
-        UINTN imageSize = 0, x = 0, y = 0;
-        if (EFI_ERROR(badging->GetImage(badging, &instance, &format, &image, &imageSize, &alignment, &x, &y))) break;
-        if (EFI_ERROR(DrawImage(image, imageSize, alignment, static_cast<INT64>(x), static_cast<INT64>(y), firstDraw,
-                                nullptr, nullptr))) {
-          failed = TRUE;
-        }
-        firstDraw = FALSE;
-        FreePoolAndClear(&image);
-      }
-    }
-    FreePoolAndClear(&handles);
-  }
+  if (!DrawBadges(firstDraw)) failed = TRUE;
   LogoBoundsCounter = 0;
 
   // One failed picture skips the capture, the boot graphics table and the text prompt together, so
@@ -386,31 +427,13 @@
 // ---- the display mode --------------------------------------------------------------------------
 
 UINTN EFIAPI SelectBootDisplayMode() {
-  UINTN count = 0;
-  EFI_HANDLE* handles = nullptr;
-  if (EFI_ERROR(
-          BootServices()->LocateHandleBuffer(ByProtocol, &gEfiGraphicsOutputProtocolGuid, nullptr, &count, &handles))) {
-    return 0;
-  }
-  EFI_HANDLE handle = nullptr;
-  for (UINTN i = 0; i < count && handle == nullptr; i++) {
-    // The first output with a device path is taken, as that marks a real device. A virtual output
-    // that merges several displays has no path and would not describe one panel.
-    if (DevicePathOfHandle(handles[i]) != nullptr) handle = handles[i];
-  }
-  FreePoolAndClear(&handles);
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
-  if (handle == nullptr ||
-      EFI_ERROR(
-          BootServices()->HandleProtocol(handle, &gEfiGraphicsOutputProtocolGuid, reinterpret_cast<VOID**>(&gop))) ||
-      gop == nullptr || gop->Mode == nullptr) {
-    return 0;
-  }
+  const EFI_HANDLE handle = PanelOutputHandle();
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop =
+      handle == nullptr ? nullptr : InterfaceOf<EFI_GRAPHICS_OUTPUT_PROTOCOL>(handle, gEfiGraphicsOutputProtocolGuid);
+  if (gop == nullptr || gop->Mode == nullptr) return 0;
   UINT32 nativeW = 0, nativeH = 0;
-  EFI_EDID_ACTIVE_PROTOCOL* edid = nullptr;
-  if (!EFI_ERROR(
-          BootServices()->HandleProtocol(handle, &gEfiEdidActiveProtocolGuid, reinterpret_cast<VOID**>(&edid))) &&
-      edid != nullptr) {
+  EFI_EDID_ACTIVE_PROTOCOL* edid = InterfaceOf<EFI_EDID_ACTIVE_PROTOCOL>(handle, gEfiEdidActiveProtocolGuid);
+  if (edid != nullptr) {
     BOOLEAN read = FALSE;
     // Reached only when the output has an active EDID. Without one the native size stays 0 and the
     // search below can pick only 1024 x 768.
@@ -568,36 +591,23 @@
   for (UINTN i = 0; i < kSuffixChars; i++) path[length++] = kSuffix[i];
   path[length] = 0;
 
-  UINTN count = 0;
-  EFI_HANDLE* handles = nullptr;
-  if (EFI_ERROR(BootServices()->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &count,
-                                                   &handles))) {
-    return 0;
-  }
-  for (UINTN i = 0; i < count; i++) {
-    EFI_BLOCK_IO_PROTOCOL* blockIo = nullptr;
+  for (EFI_HANDLE volume : ProtocolHandles(gEfiSimpleFileSystemProtocolGuid)) {
     // Only a volume whose block I/O reports removable media is skipped. A file system handle
     // without block I/O is still tried.
-    if (!EFI_ERROR(
-            BootServices()->HandleProtocol(handles[i], &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID**>(&blockIo))) &&
-        blockIo != nullptr && blockIo->Media != nullptr && blockIo->Media->RemovableMedia) {
-      continue;
-    }
-    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fs = nullptr;
+    EFI_BLOCK_IO_PROTOCOL* blockIo = InterfaceOf<EFI_BLOCK_IO_PROTOCOL>(volume, gEfiBlockIoProtocolGuid);
+    if (blockIo != nullptr && blockIo->Media != nullptr && blockIo->Media->RemovableMedia) continue;
+    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fs =
+        InterfaceOf<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(volume, gEfiSimpleFileSystemProtocolGuid);
     EFI_FILE_PROTOCOL* root = nullptr;
     EFI_FILE_PROTOCOL* file = nullptr;
-    if (EFI_ERROR(BootServices()->HandleProtocol(handles[i], &gEfiSimpleFileSystemProtocolGuid,
-                                                 reinterpret_cast<VOID**>(&fs))) ||
-        fs == nullptr || EFI_ERROR(fs->OpenVolume(fs, &root))) {
-      continue;
-    }
+    if (fs == nullptr || EFI_ERROR(fs->OpenVolume(fs, &root))) continue;
     // The open only tests whether the loader exists on this volume. The handles are closed at
     // once, because LoadImage finds the file again by its device path.
     const BOOLEAN found = !EFI_ERROR(root->Open(root, &file, path, EFI_FILE_MODE_READ, 0));
     if (found) file->Close(file);
     root->Close(root);
     if (!found) continue;
-    EFI_DEVICE_PATH_PROTOCOL* filePath = AppendFilePathNode(handles[i], path);
+    EFI_DEVICE_PATH_PROTOCOL* filePath = AppendFilePathNode(volume, path);
     if (filePath == nullptr) continue;
     EFI_HANDLE image = nullptr;
     const EFI_STATUS load = BootServices()->LoadImage(TRUE, PlatformServices.ImageHandle, filePath, nullptr, 0, &image);
@@ -612,7 +622,6 @@
     }
     FreePoolAndClear(&filePath);
   }
-  FreePoolAndClear(&handles);
   return 0;
 }
 
